While the loading overlay waits, the player sees only an arc turning at a constant speed and "Loading...". Nothing shows how much of the countdown is left, and nothing says when a tap starts to close the overlay. If a wait has no time-out tips, the screen looks the same before and after that moment. In the default look, please show the remaining share of the countdown, and tell the player that a tap closes the overlay once the countdown is over. The main text must stay as it is, and templates without these parts must keep working.

The overlay already knows how much of the wait is left, because `Update()` subtracts the unscaled frame time from `timeIndex` on each frame. None of that reaches the player. The arc turns by `kSpinDegreesPerSecond * dt`, a constant speed, so it looks the same with four seconds left as with half a second left. The only visible change is the text, and `SetText(*m_TimeOutTips)` runs only when `m_TimeOutTips` holds a value.

The tap has the same problem. The comment at the top says that a tap ends the wait early once the countdown has run out, but nothing on the screen says so. A player who taps too early gets no response and has no reason to try again later. A wait without tips is the worst case, because "Loading..." simply stays there while the tap silently starts to work.

Take `Show(std::nullopt, 5, nullptr)`. After two seconds `timeIndex` is about 3, and today the player sees the arc and "Loading...". After five and a half seconds `timeIndex` is about -0.5, and the player still sees the arc and "Loading...", although a tap would now close the overlay. With the new behaviour the first moment shows a bar filled to 3 / 5 = 0.6. At the second moment the bar is gone and "Tap to close" is shown.

I want one function to decide both parts from the same number. `ShowCountdown(left)` computes `running` as `left > 0`, switches the bar on when that is true and the hint on when it is false. The two therefore cannot appear together when the template has both. The boundary matters: at exactly zero the hint is shown, and this has to match the condition in `ClickHide()`, which should refuse a tap only while the time left is above zero. That is worth checking side by side, because a hint that appears before the tap works would be worse than no hint.

The tips use a slightly different test, `timeIndex < 0`. If a frame lands exactly on zero, the hint appears one frame before the tips. I leave the tips condition alone, because moving it would change when the existing text appears, and one frame is not noticeable.

I considered putting the remaining seconds or the hint into the main label, which would need no new objects. I decide against it because `Text()` is how the rest of the program reads what the overlay says. Tests compare it with "Loading..." and with the failure tips, so any suffix would break them. A separate label leaves that contract untouched, and the tips a caller passes still appear word for word.

Filling the turning arc by the remaining time is another tempting option. However, the arc needs its gap for the turning to be seen at all, and a shape that rotates and shrinks at the same time is hard to read as a measure. A straight horizontal bar is clearer, and `Image` already supports a horizontal fill with a chosen origin. I use the left origin, so the bar shrinks towards its left end.

To draw a share I need the length the wait started from. `timeIndex` cannot supply it, since `Update()` overwrites it on each frame. The class declaration has no field for the length, and I do not want to widen the class for something purely visual. The overlay handle already lives in a function-local static, `Current()`, so a small `Countdown` struct held in the same way fits. It keeps the starting length and weak handles to the bar, its bright part and the hint. Because the handles are `Ref`s, they read null once the objects are destroyed, and the `Awake()` of a newly built overlay finds its own parts again.

`Show()` has to set this state on each call, not only when it builds the overlay. Suppose a wait of 5 has 2 seconds left and another `Show()` asks for 10. The starting length becomes 10 and the bar is full again at 10 / 10. If the old length were kept, the ratio would be 10 / 5 and the bar would look full for half of the new wait. `Show()` also calls `ShowCountdown()` before it activates the object, so a hint left from the previous wait does not flash up when the overlay reappears.

A wait that starts at zero needs no special case. `left > 0` is false, so the bar is switched off, the hint is shown at once and no division takes place. While the countdown runs normally, the starting length is at least as large as the time left, so the ratio lies between 0 and 1. `timeIndex` is a public field, though, and some code could raise it during a wait. For that reason I pass the ratio through `Mathf::Clamp01`.

The time-out action may call `Show()` from inside `Update()`. I refresh the bar and hint straight after the subtraction, before the rest of `Update()`. A nested `Show()` therefore sets the display for the new wait afterwards, and nothing later in that frame puts the old values back. The refresh uses the same unscaled time as the countdown, so the bar keeps moving while the game is paused.

The game can supply its own template, so the new parts have to be optional. `FindCountdownParts()` looks them up by path, as `Awake()` does for the arc and the text, and each use checks its handle first. A template without them simply shows no bar and no hint, while a custom one can opt in by using the same child names. I switch whole objects on and off instead of single components, so that any decoration below a custom bar or hint disappears with it.

In the default look, the text is 40 units high and centred at -60, so it ends at -80. A bar 6 units high at -88 sits just below it, probably still inside the dark box, whose height I need to check. The hint is centred at -124 with a height of 30, so it stays clear of both. The text already gives up pointer hits with `raycastTarget(false)`. The bar, its bright part and the hint must do the same, otherwise a tap on "Tap to close" itself could be swallowed before it reaches the mask.

A test should show the overlay for 5 seconds without tips, advance 2 seconds and expect a fill near 0.6 with the hint inactive. Past 5 seconds it should expect the bar inactive, the hint active and `Text()` still "Loading...". It should then call `Show()` again and expect a full bar and no hint. Two more cases are worth pinning down: a wait of zero, which shows the hint immediately, and a template that has neither part, which must count down and close as it does today.

@@ -4,6 +4,10 @@
  * down, swaps in the tips and at last runs the action. Hide() ends the wait without running the
  * action, and a tap ends it early once the countdown has run out. m_ShowCount lets Update() notice
  * that the action has begun a new wait.
+ *
+ * A bar shrinks with the countdown, and once it is gone a hint says that a tap closes the overlay.
+ * Both are optional parts of the template. Their handles and the length of the wait are kept in
+ * this file, as the handle of the overlay is.
  */
 #include "sdk/core/SdkLoading.h"
 
@@ -20,6 +24,7 @@
 
 namespace {
 constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kHintText = "Tap to close";
 // A full turn takes 360 / 180 = 2 seconds.
 constexpr float kSpinDegreesPerSecond = -180.0f;
 constexpr float kTipsSeconds = 2.0f;
@@ -30,7 +35,45 @@
     return current;
 }
 
-// The default look: a dimmed screen that takes taps, a dark box with a turning arc and the text.
+// The parts that show the time left, and what they are measured against. There is one set, as there
+// is one overlay.
+struct Countdown {
+    Ref<GameObject> bar;    // the whole bar, switched off once the countdown has run out
+    Ref<Image> barLeft;     // its bright part, filled by the share of the wait still to come
+    Ref<GameObject> hint;   // says that a tap closes the overlay
+    float seconds = 0.0f;   // the length the countdown started from
+};
+
+Countdown& CurrentCountdown() {
+    static Countdown countdown;
+    return countdown;
+}
+
+// Looks the parts up below the overlay's root. A part the template lacks stays null and is skipped
+// by ShowCountdown().
+void FindCountdownParts(const Transform* root) {
+    Countdown& c = CurrentCountdown();
+    if (Transform* t = root->Find("ImgLoading/ImgLoadBg/ImgBar")) c.bar = t->gameObject();
+    if (Transform* t = root->Find("ImgLoading/ImgLoadBg/ImgBar/ImgBarLeft")) {
+        c.barLeft = t->gameObject()->GetComponent<Image>();
+    }
+    if (Transform* t = root->Find("ImgLoading/TxtHint")) c.hint = t->gameObject();
+}
+
+// Shows that `left` seconds of the countdown remain. The bar and the hint take turns at the same
+// moment at which ClickHide() begins to accept a tap: when `left` is no longer above zero.
+void ShowCountdown(float left) {
+    const Countdown& c = CurrentCountdown();
+    const bool running = left > 0;
+    if (c.bar) c.bar->SetActive(running);
+    // With 3 of 5 seconds left the bar is filled to 0.6. The clamp is for a timeIndex that was
+    // raised from outside during the wait.
+    if (c.barLeft && running) c.barLeft->fillAmount(Mathf::Clamp01(left / c.seconds));
+    if (c.hint) c.hint->SetActive(!running);
+}
+
+// The default look: a dimmed screen that takes taps, a dark box with a turning arc, the text and
+// the countdown's bar, and below the box the hint.
 GameObject* BuildOverlay() {
     Canvas* canvas = DefaultControls::CreateCanvas(SdkLoading::kTemplate, {1280, 720}, 0.5f, kSortingOrder);
     GameObject* root = canvas->gameObject();
@@ -57,6 +100,24 @@
     text->raycastTarget(false);
     text->rectTransform()->anchoredPosition({0, -60});
 
+    // A dim bar just below the text, with a bright one of the same size on it that shrinks towards
+    // the left end. Like the text, the bar and the hint leave taps to the mask.
+    Image* bar = DefaultControls::CreateImage("ImgBar", box->transform(), {200, 6}, Color{1, 1, 1, 0.2f});
+    bar->raycastTarget(false);
+    bar->rectTransform()->anchoredPosition({0, -88});
+    Image* barLeft = DefaultControls::CreateImage("ImgBarLeft", bar->transform(), {200, 6}, Color::white());
+    barLeft->type(Image::Type::Filled);
+    barLeft->fillMethod(Image::FillMethod::Horizontal);
+    barLeft->fillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
+    barLeft->raycastTarget(false);
+
+    // A label of its own, so that Text() goes on giving the loading text or the tips alone.
+    ::Text* hint = DefaultControls::CreateText("TxtHint", mask->transform(), kHintText, {600, 30}, 18);
+    hint->alignment(TextAnchor::MiddleCenter);
+    hint->color(Color{1, 1, 1, 0.7f});
+    hint->raycastTarget(false);
+    hint->rectTransform()->anchoredPosition({0, -124});
+
     // Added after the children exist, because Awake() finds them by path.
     root->AddComponent<SdkLoading>();
     return root;
@@ -79,7 +140,8 @@
 
 void SdkLoading::Awake() {
     // The paths follow the names given in BuildOverlay(). If another template lacks them, the
-    // overlay runs without the turning arc or the text.
+    // overlay runs without the turning arc, the text, the bar or the hint, whichever is missing.
+    FindCountdownParts(transform());
     loadAni = transform()->Find("ImgLoading/ImgLoadBg/ImgLoad");
     if (Transform* t = transform()->Find("ImgLoading/TxtLoading")) txtLoading = t->gameObject()->GetComponent<::Text>();
 }
@@ -104,6 +166,10 @@
     // Replaces the action of a wait still in progress, which is then never called.
     s->m_TimeOutAction = std::move(timeOutAction);
     s->timeIndex = timeIndex;
+    // Kept apart, because Update() counts timeIndex itself down. Shown at once, so that the hint of
+    // an earlier wait is gone before the overlay appears.
+    CurrentCountdown().seconds = timeIndex;
+    ShowCountdown(timeIndex);
     s->m_IsTimeOut = false;
     ++s->m_ShowCount;
     s->gameObject()->SetActive(true);
@@ -133,6 +199,8 @@
     float dt = Time::unscaledDeltaTime();
     if (loadAni) loadAni->Rotate(Vector3::forward(), kSpinDegreesPerSecond * dt);
     timeIndex -= dt;
+    // Before the action below can run, as that may call Show() and set the bar for a new wait.
+    ShowCountdown(timeIndex);
     if (timeIndex < 0 && m_TimeOutTips) SetText(*m_TimeOutTips);
     // After Show() with timeIndex 5, the tips appear once 5 seconds have passed and the action
     // runs once 7 have.
